When `ecfctl capture` runs without `--out` on a terminal, the reading is hard to read. The terminal gets the printer's raw cp1252 bytes, so accented letters come out wrong, and the running line count is printed between the lines of the reading. On a terminal, the reading should appear as legible text, with accents correct and control bytes escaped, and without the count mixed in. Pipes and files must keep receiving the same bytes as today. Where the count is still used, a capture that gets no line should no longer leave an empty row on the terminal.

`Capture` picks its destination with one conditional: an empty `outPath` gives `DirectLineFile::StandardOutput()`, and anything else gives a `DirectLineFile` on that path. Whether standard output is a terminal is never asked. The line sinks are documented to write each line as the bytes received, in cp1252 with CR LF. That is right for a file or a pipe, but it is wrong for a person watching a terminal that expects UTF-8.

The second half of the problem is `Progress`. Its constructor only checks that standard error is a terminal, and `hooks.lineWritten` calls `progress.Line` after every line. When the reading also goes to that terminal, the two streams share the same rows. The count starts with a carriage return and ends without a line feed, so the next line of the reading begins right behind it.

Take a reading whose first line is "Redução Z" and whose second is "TOTAL", with both streams on one UTF-8 terminal. Today the first line goes out with the single bytes E7 and E3 for its accented letters, which are not valid UTF-8 there. The count then draws "ecfctl capture: 1 linhas" on the next row, and "TOTAL" lands directly after "linhas" on that same row. With the new behaviour the first row reads "Redução Z", with the accented letters sent as C3 A7 and C3 A3, and the second row reads just "TOTAL".

The command line tools already have the conversion I need. `WritePrinterText` takes the printer's cp1252 text and writes it with a line end. On a terminal it gives UTF-8 with control bytes escaped. `OutputIsTerminal` answers the question that `Capture` does not ask yet. Using both means that a reading on a terminal follows the rule the tools already have for the printer's text, instead of a second conversion written here.

I considered converting inside the `lineWritten` hook, but by then the raw line has already gone out, so that would print everything twice. Changing `DirectLineFile` itself is also wrong, because its contract is raw bytes and other captures rely on it. The capture engine takes any `LineSink`, so a small sink in this file, `TerminalOutput`, is the natural place for the difference.

`TerminalOutput` holds a `DirectLineFile` made by `StandardOutput()` and passes `Prepare`, `Open`, `Path` and `Kept` straight through to it. I prefer this to a sink with its own name for standard output, because the closing report is built from the sink's path and from whether it kept the lines. Delegating keeps that report's wording about where the lines went the same as for a pipe. Only `Write` really differs.

A failed write needs care. After the capture, `Capture` turns a `FileError` on standard output into `Stopped`, and it strips the sink's path and ": " from the front of the detail before wrapping it in "a saída padrão fechou (...)". `TerminalOutput` therefore builds its error in the same form, from the path, ": " and the reason kept by `StandardOutputFailure`. `Error` prefers that text over the inner sink's, and `Finish` returns false once a line has failed, so a lost line cannot pass for a whole reading. `WritePrinterText` probably also records the failure for the whole program, so it is worth checking that the program's final exit status still agrees with the capture's when a terminal goes away.

The choice of sink moves into `SinkFor`, which returns a `std::unique_ptr<capture::LineSink>`, because the two classes can no longer share one local variable of a concrete type. That needs `<memory>`. `Capture` works out once whether the reading goes to a terminal, as an empty `outPath` together with `OutputIsTerminal()`, and gives the same answer to `SinkFor` and to `Progress`, so the two cannot disagree. With `--out` given the answer is false even when standard output is a terminal, because the reading does not go there.

`Progress` then stays quiet when the reading is on a terminal, since the lines themselves show how far it has got. While I am there, `Done` deserves a correction. It ends the row whenever standard error is a terminal, even if no count was ever drawn. With `--out` and a printer that never answers, that leaves an empty row before the error message. Remembering whether a count was drawn fixes it, and a capture with at least one line still ends its row as before.

One uncommon arrangement loses something: standard output on one terminal and standard error on another. The count would not collide there, but it disappears anyway. Telling two terminals apart would need a comparison of devices for very little gain, so I accept the simple rule and state it in the class comment.

Tests should use a pseudo-terminal as standard output and check that an accented line arrives as UTF-8 and that no "linhas" count appears between the lines. A second test should use a pipe and compare the bytes with the cp1252 lines and their CR LF endings, since scripts depend on them. A third, with `--out` and standard error on a pseudo-terminal, should expect the count when lines come and no empty row when the printer stays silent. A failing write to the terminal should end as `Stopped`, with the path stripped from the detail.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include "capture/line_file.h"
@@ -30,34 +31,70 @@
 }
 
 // The count of lines so far, on one line of a terminal; nothing where
-// standard error is a file or a pipe, which a log would fill.
+// standard error is a file or a pipe, which a log would fill, and nothing
+// where the reading itself goes to a terminal: its lines show how far it is,
+// and the count would land between them.
 class Progress {
  public:
-  Progress() : onTerminal_(isatty(STDERR_FILENO) != 0) {}
+  explicit Progress(bool readingOnTerminal) : shows_(!readingOnTerminal && isatty(STDERR_FILENO) != 0) {}
   void Line(std::size_t lines) {
-    if (onTerminal_) std::cerr << "\recfctl capture: " << lines << " linhas" << std::flush;
+    if (!shows_) return;
+    std::cerr << "\recfctl capture: " << lines << " linhas" << std::flush;
+    drawn_ = true;
   }
+  // Ends the count's line, if there is one.
   void Done() {
-    if (onTerminal_) std::cerr << "\n";
+    if (drawn_) std::cerr << "\n";
   }
 
  private:
-  bool onTerminal_;
+  bool shows_;
+  bool drawn_ = false;
 };
+
+// Standard output on a terminal: each line as a person reads it there
+// (accents in UTF-8, control bytes escaped), not as the cp1252 bytes that a
+// pipe or a file gets. All but the writing is the plain standard output's.
+class TerminalOutput : public capture::LineSink {
+ public:
+  bool Prepare() override { return output_.Prepare(); }
+  bool Open() override { return output_.Open(); }
+  bool Write(const std::string& line) override {
+    if (WritePrinterText(line)) return true;
+    error_ = output_.Path() + ": " + StandardOutputFailure();
+    return false;
+  }
+  bool Finish(bool whole) override { return output_.Finish(whole) && error_.empty(); }
+  std::string Error() const override { return error_.empty() ? output_.Error() : error_; }
+  std::string Path() const override { return output_.Path(); }
+  bool Kept() const override { return output_.Kept(); }
+
+ private:
+  capture::DirectLineFile output_ = capture::DirectLineFile::StandardOutput();
+  std::string error_;  // why a line did not go out; "" while every line did
+};
+
+// Where the lines go: the file of --out, or standard output ("") as bytes
+// or, on a terminal, as text.
+std::unique_ptr<capture::LineSink> SinkFor(const std::string& outPath, bool onTerminal) {
+  if (onTerminal) return std::make_unique<TerminalOutput>();
+  if (outPath.empty()) return std::make_unique<capture::DirectLineFile>(capture::DirectLineFile::StandardOutput());
+  return std::make_unique<capture::DirectLineFile>(outPath);
+}
 
 // One reading from start command to end-of-reading reply, through the
 // shared capture; the ending goes to standard error in one line.
 int Capture(CliLink& link, const std::string& outPath, const capture::ReadingRequest& request) {
-  capture::DirectLineFile file =
-      outPath.empty() ? capture::DirectLineFile::StandardOutput() : capture::DirectLineFile(outPath);
+  const bool onTerminal = outPath.empty() && OutputIsTerminal();
+  const std::unique_ptr<capture::LineSink> sink = SinkFor(outPath, onTerminal);
   capture::SerialReadingLink reading(link.Exchange());
-  Progress progress;
+  Progress progress(onTerminal);
   std::size_t lines = 0;
   capture::CaptureHooks hooks;
   hooks.stopRequested = [] { return process::StopSignalled(); };
   hooks.lineWritten = [&](const std::string&) { progress.Line(++lines); };
   const auto started = std::chrono::steady_clock::now();
-  capture::CaptureOutcome outcome = capture::CaptureReading(request.Command(), reading, file, {}, hooks);
+  capture::CaptureOutcome outcome = capture::CaptureReading(request.Command(), reading, *sink, {}, hooks);
   progress.Done();
   if (!link.JournalPath().empty()) {
     const long long ms =
@@ -70,7 +107,7 @@
   // reading is stopped as the user would stop it, the printer told.
   if (outPath.empty() && outcome.ending == capture::Ending::FileError) {
     outcome.ending = capture::Ending::Stopped;
-    const std::string lead = file.Path() + ": ";
+    const std::string lead = sink->Path() + ": ";
     if (outcome.detail.compare(0, lead.size(), lead) == 0) outcome.detail.erase(0, lead.size());
     outcome.detail = "a saída padrão fechou (" + outcome.detail + ")";
   }
@@ -80,7 +117,8 @@
 
 }  // namespace
 
-// ecfctl capture: a reading, line by line, to a file or standard output.
+// ecfctl capture: a reading, line by line, to a file or standard output (as
+// legible text where that is a terminal).
 int RunCapture(std::vector<std::string> args) {
   const CliCommand& command = CliCommandNamed("capture");
   link::ProgramOptions options("ecfctl capture", command.groups);
